The channel tests walk channels 1 to 26 in three separate loops, and the expected names sit in an array that has to be read at `canal - 1`. The numbers outside the range are listed twice, and the two lists differ. When a channel has no place in the frame, or shares one, the failure does not say which channel it is.

Please state the expected channels and the out-of-range numbers once and have the tests read them from there. Frame places should also be checked at the int16 extremes, and a frame failure should name its channel. No existing check may be lost.

The expected names are a plain array of strings, so the channel number of each name exists only as its position. To learn that "EA15" is channel 22, I have to count to index 21 and add one, or trust the comment above the array. That is awkward here because the order is irregular: EA15 and EA16 come after the digital inputs, and ED3 and ED4 are absent.

The range 1 to 26 is then repeated as a hand-written loop in the tests of `NombreCanal`, `NumeroDeNombre` and `LugarEnTrama`. The numbers outside it are also written twice. The `NombreCanal` test uses 0, -1, 27, 32767 and -32768, while the `LugarEnTrama` test uses only 0, -1 and 27. Both loops declare `canal` as `int` and cast it back to `std::int16_t` at the call. Nothing in these lines explains why the second list is shorter, so I take it for an accident of duplication.

I pair each number with its name in one table, `kCanales`, and keep the rejected numbers in a second one, `kFueraDeRango`, typed as `std::int16_t` so that the casts disappear. The tests then iterate over those tables, unpacking the rows of `kCanales` with structured bindings, which the `LugarEnTrama` test already does for its own cases. For channel 22, the present loop compares `NombreCanal(22)` with `kNombres[21]`, which is "EA15". The new loop compares it with the name in the row `{22, "EA15"}`, so the expectation is the same but can be read without arithmetic.

Another way would be to keep the array and loop from `kPrimerCanal` to `kUltimoCanal`, which the driver header declares. That replaces the literals, but it leaves the index arithmetic. It also makes the expected range come from the code under test, so a wrong constant would silently shorten the loops. A literal table in the test stays independent of that.

A table could lose a row, or hold a wrong number, where a counted loop could not, so I check that this would be caught. The test of frame places still expects 26 distinct places, so a missing row makes that count fall short, and a repeated row fails because its place is already taken. A row with a wrong number fails in the `NombreCanal` test, because the name returned for that number is not the one beside it. I therefore see no need for a separate assertion about the table's size.

The frame test has a weakness of its own. It calls `value()` inside the loop, so a channel without a place throws, which ends the test without naming the channel and skips the checks that follow. If two channels share a place, the only sign is a set of 25 elements instead of 26. In the new loop I expect that each place exists and that its insertion into the set is new, and I attach the channel name to the failure. If channel 22 had no place, the present lines would stop with an exception, whereas the new ones report "EA15" and go on to the remaining channels. The `&&` guarantees that the optional is dereferenced only when it holds a value. The final count stays as it is.

Sharing `kFueraDeRango` means that `LugarEnTrama` is now also asked about 32767 and -32768. The header promises nothing for a channel without a place, and neither number is a channel, so `std::nullopt` is the right expectation. These are the two inputs that the tests gain, and they suit a function that takes an `std::int16_t`. Both loops over these numbers also print the number when they fail, since "N/D" or an empty optional alone would not identify it.

The `TipoSensor` test repeats itself in a smaller way: it parses the same text twice, once to compare the type and once to ask about history. I read it once into `leido` and use that for both expectations, with the row unpacked by name as in the other tests. For the text "2.5", the present lines call `LeerTipo` twice and expect `std::nullopt` and `false`. The new lines call it once and expect the same two results, with the text still printed on failure.

In the `NumeroDeNombre` test I keep the round trip through `NombreCanal` instead of passing the name from the table. The test is called `EsInversaDeNombreCanal`, so the composition of the two functions is what it has to pin down, and the name from the table serves only as the failure message. Beyond that, the shared tables use `std::int16_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` for them. The change is confined to test code, so nothing in the driver behaves differently.

@@ -5,23 +5,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "driver/CanalesUTR.h"
 
 namespace utr {
 namespace {
 
-// Names in channel order, found at canal - 1; EA15 and EA16 are channels 22 and 23, after the
-// digital inputs, and ED3 and ED4 are absent.
-constexpr const char* kNombres[] = {"EA01", "EA02", "EA03", "EA04", "EA05", "EA06", "EA07", "EA08", "EA09",
-                                    "EA10", "EA11", "EA12", "EA13", "EA14", "PLV",  "ED1",  "ED2",  "ED5",
-                                    "ED6",  "ED7",  "ED8",  "EA15", "EA16", "SD1",  "SD2",  "SD3"};
+// Every channel with its name; EA15 and EA16 are channels 22 and 23, after the digital inputs, and
+// ED3 and ED4 are absent.
+constexpr std::pair<std::int16_t, const char*> kCanales[] = {
+    {1, "EA01"},
+    {2, "EA02"},
+    {3, "EA03"},
+    {4, "EA04"},
+    {5, "EA05"},
+    {6, "EA06"},
+    {7, "EA07"},
+    {8, "EA08"},
+    {9, "EA09"},
+    {10, "EA10"},
+    {11, "EA11"},
+    {12, "EA12"},
+    {13, "EA13"},
+    {14, "EA14"},
+    {15, "PLV"},
+    {16, "ED1"},
+    {17, "ED2"},
+    {18, "ED5"},
+    {19, "ED6"},
+    {20, "ED7"},
+    {21, "ED8"},
+    {22, "EA15"},
+    {23, "EA16"},
+    {24, "SD1"},
+    {25, "SD2"},
+    {26, "SD3"},
+};
+
+// Numbers outside 1 to 26, the int16 extremes included.
+constexpr std::int16_t kFueraDeRango[] = {0, -1, 27, 32767, -32768};
 
 TEST(NombreCanal, TodosYLosDeAfuera) {
-  for (std::int16_t canal = 1; canal <= 26; ++canal) EXPECT_EQ(NombreCanal(canal), kNombres[canal - 1]);
-  // Numbers outside 1 to 26, the int16 extremes included, all give "N/D".
-  for (const int canal : {0, -1, 27, 32767, -32768}) EXPECT_EQ(NombreCanal(static_cast<std::int16_t>(canal)), "N/D");
+  for (const auto& [canal, nombre] : kCanales) EXPECT_EQ(NombreCanal(canal), nombre) << canal;
+  for (const std::int16_t canal : kFueraDeRango) EXPECT_EQ(NombreCanal(canal), "N/D") << canal;
 }
 
 TEST(NumeroCanal, SoloAnalogicosYLluvia) {
@@ -37,7 +66,7 @@
 TEST(NumeroDeNombre, EsInversaDeNombreCanal) {
   // Unlike NumeroCanal, this reads back every name, digital ones included, and gives 0 for names
   // not in the table.
-  for (std::int16_t canal = 1; canal <= 26; ++canal) EXPECT_EQ(NumeroDeNombre(NombreCanal(canal)), canal);
+  for (const auto& [canal, nombre] : kCanales) EXPECT_EQ(NumeroDeNombre(NombreCanal(canal)), canal) << nombre;
   EXPECT_EQ(NumeroDeNombre("N/D"), 0);
   EXPECT_EQ(NumeroDeNombre("ED3"), 0);
 }
@@ -62,24 +91,28 @@
                {"-1", std::nullopt, false},
                {"2.5", std::nullopt, false},
                {"256", std::nullopt, false}};
-  for (const auto& caso : casos) {
-    EXPECT_EQ(LeerTipo(caso.texto), caso.tipo) << caso.texto;
-    EXPECT_EQ(GuardaHistoria(LeerTipo(caso.texto)), caso.historia) << caso.texto;
+  for (const auto& [texto, tipo, historia] : casos) {
+    const auto leido = LeerTipo(texto);
+    EXPECT_EQ(leido, tipo) << texto;
+    EXPECT_EQ(GuardaHistoria(leido), historia) << texto;
   }
   EXPECT_EQ(TextoTipo(TipoSensor::kSupervisionDigital), "7");
 }
 
 TEST(LugarEnTrama, CadaCanalTieneElSuyo) {
   std::set<std::size_t> lugares;
-  // value() throws if any channel lacks a place, and a set of 26 proves no two share one.
-  for (std::int16_t canal = 1; canal <= 26; ++canal) lugares.insert(LugarEnTrama(canal).value());
+  // Fails by name for a channel that lacks a place or whose place an earlier one already took.
+  for (const auto& [canal, nombre] : kCanales) {
+    const auto lugar = LugarEnTrama(canal);
+    EXPECT_TRUE(lugar.has_value() && lugares.insert(*lugar).second) << nombre;
+  }
   EXPECT_EQ(lugares.size(), 26U);
   // Channels 1 to 14 sit at 0 to 13, EA15 and EA16 at 14 and 15, PLV and the digital inputs from
   // 28 to 34, and the outputs from 35 to 37.
   const std::pair<std::int16_t, std::size_t> casos[] = {{1, 0},   {14, 13}, {15, 28}, {16, 29}, {21, 34},
                                                         {22, 14}, {23, 15}, {24, 35}, {26, 37}};
   for (const auto& [canal, lugar] : casos) EXPECT_EQ(LugarEnTrama(canal), lugar) << canal;
-  for (const int canal : {0, -1, 27}) EXPECT_EQ(LugarEnTrama(static_cast<std::int16_t>(canal)), std::nullopt);
+  for (const std::int16_t canal : kFueraDeRango) EXPECT_EQ(LugarEnTrama(canal), std::nullopt) << canal;
 }
 
 }  // namespace
